The print tests say too little about which window a print belongs to. The parent check looks at the last recorded dialog alone, and the foreign-page test stops at the refusal, without showing that the page can print again later. Please cover printing with a second document window open. A refusal in one window should leave the other able to print, and two dialogs open at once should each answer their own page. Mixing up windows would tell a page that it printed when another one did, so the tests should catch that.

The print tests count dialogs well enough, but they are weak on ownership. In the test that prints three times, `print_dialogs()` must be 3, and then only `headless::dialogs(a()).back().options.parent` is compared with "main". The first two dialogs could have opened over any window without a failure. The foreign-page test queues `answer_print(a(), true)`, moves "main" to "about:blank", expects the reason "origin" and checks that no dialog opened. It ends there, so the queued answer is never used.

That matters because a document window has its own page and can print by itself. The outcome of a dialog has to reach the page that asked for it, and the origin check has to look at the calling window. With one window involved, a mistake in either place is hard to see, because there is no other window for the answer or the refusal to go to by mistake.

I start with a count per window. `print_dialogs_of(label)` counts the recorded dialogs of kind "print" whose `options.parent` equals the label. I considered returning a list of parent labels in order, but the tests only need to know how many dialogs each window got. Comparing the parent with a label is also what the present check already does. `print_dialogs()` stays as the total, because the test of a refused page asks whether any dialog opened at all.

The second helper is `document_window()`, which creates a document window, loads `kAppPage` into it and returns the label. The test of a window destroyed during printing already does this in two statements, and the new cases need the same setup. I let that test call the helper too. Its window then exists before `hold_print_dialogs`, where today it is created just after. Holding concerns print dialogs and none opens in between, so the order makes no difference to what the test checks.

For the three prints, the sharper check is `print_dialogs_of("main")` equal to 3. Suppose the first dialog were recorded with another window as its parent and the other two with "main". Today the total is 3 and the last parent is "main", so the test passes. With the new check the count for "main" is 2 and the test fails. The old check loses nothing: if the total is 3 and "main" has 3, the last dialog belongs to "main" as well.

The foreign-page test can go one step further with the answer it has already queued. After the refusal, the page goes back to `kAppPage` and prints again. The refused call opened no dialog, so the queued `true` should still be there, and the print should return `kPrinted` with a total of one dialog. If the refusal had consumed the answer, the second print would find none and read as cancelled. This also shows that the refusal follows the page the window shows now and does not stick to the window.

A separate case covers the refusal with two windows. "main" shows "about:blank" and the document window shows the app page. Printing from "main" gives the reason "origin", printing from the other window gives `kPrinted`, and the counts are 0 for "main" and 1 for the document window. An origin check that looked at the wrong window would fail one of those two answers.

The most valuable case has two dialogs open at once. The headless backend keeps held dialogs per window: `finish_print` takes a label, and `open_print_dialogs` returns a count. So I start the print in "main", wait until one dialog is open, start the one in the document window and wait for two. Waiting between the two starts fixes the order in which the dialogs open, so the test does not depend on how the calls are scheduled.

Then I close the later dialog first, with `false`, and expect `kCancelled` from the document window while the answer for "main" is still pending after 100ms. Closing the dialog of "main" with `true` must then give `kPrinted`. The reversed order and the different outcomes are deliberate. If answers were handed out in opening order, the `false` would reach "main" and the document window would go on waiting, so its five-second wait would fail. Two equal outcomes closed in opening order would not show such a mix-up. The short timeout can only miss a fault that comes late, and it cannot fail a correct program, because nothing closes the dialog of "main" before that point.

No shell code has to change for any of this, since these cases describe behaviour the shell should already have. The comments need a little care: the opening one should describe the two helpers, and the one above `kAppPage` speaks of a single foreign-origin test, which becomes wrong once there are two.

@@ -3,7 +3,9 @@
  * "main" before each test. print() calls the command and returns the JSON text the page receives.
  * print_later() routes that answer through a promise, so a test can see that the reply waits for a
  * held dialog. print_dialogs() counts the recorded dialogs of kind "print", so a test can check
- * whether a dialog opened at all.
+ * whether a dialog opened at all, and print_dialogs_of() counts those of one window.
+ * document_window() opens a second window on the app page, for the tests that show that each
+ * window's print stands on its own.
  */
 #include <future>
 
@@ -15,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// The page each window loads. The foreign-origin test moves the URL away from it to show that
+// The page each window loads. The foreign-origin tests move the URL away from it to show that
 // printing is refused by origin.
 constexpr const char* kAppPage = "ostrel://localhost/index.html";
 constexpr const char* kPrinted = R"(json:{"ok":true,"reason":""})";
@@ -35,6 +37,19 @@
     std::size_t count = 0;
     for (const auto& dialog : headless::dialogs(a())) count += dialog.kind == "print";
     return count;
+  }
+  // The print dialogs that opened over the window with that label.
+  std::size_t print_dialogs_of(const std::string& label) {
+    std::size_t count = 0;
+    for (const auto& dialog : headless::dialogs(a()))
+      count += dialog.kind == "print" && dialog.options.parent == label;
+    return count;
+  }
+  // Opens a document window that shows the app page and returns its label.
+  std::string document_window() {
+    const std::string label = create_document_window(core()).value_or("");
+    headless::load_page(a(), label, kAppPage);
+    return label;
   }
   // Starts a print whose answer arrives later.
   std::future<std::string> print_later(const std::string& label = "main") {
@@ -57,7 +72,7 @@
   EXPECT_EQ(print(), kCancelled);
   EXPECT_EQ(print(), kCancelled);  // dismissed
   ASSERT_EQ(print_dialogs(), 3u);
-  EXPECT_EQ(headless::dialogs(a()).back().options.parent, "main");
+  EXPECT_EQ(print_dialogs_of("main"), 3u);
 }
 
 TEST_F(Print, AForeignPageStartsNoPrint) {
@@ -65,6 +80,20 @@
   headless::set_page_url(a(), "main", "about:blank");
   EXPECT_EQ(print(), R"(json:{"ok":false,"reason":"origin"})");
   EXPECT_EQ(print_dialogs(), 0u);
+  // The refusal used up no queued answer, so the first print after the page is back gets it.
+  headless::set_page_url(a(), "main", kAppPage);
+  EXPECT_EQ(print(), kPrinted);
+  EXPECT_EQ(print_dialogs(), 1u);
+}
+
+TEST_F(Print, AForeignPageIsRefusedInItsOwnWindowOnly) {
+  const std::string w1 = document_window();
+  headless::answer_print(a(), true);
+  headless::set_page_url(a(), "main", "about:blank");
+  EXPECT_EQ(print(), R"(json:{"ok":false,"reason":"origin"})");
+  EXPECT_EQ(print(w1), kPrinted);
+  EXPECT_EQ(print_dialogs_of("main"), 0u);
+  EXPECT_EQ(print_dialogs_of(w1), 1u);
 }
 
 // The answer waits for the dialog, and the shell goes on answering meanwhile.
@@ -83,10 +112,29 @@
   EXPECT_EQ(answer.get(), kPrinted);
 }
 
+TEST_F(Print, EachWindowWaitsForItsOwnDialog) {
+  const std::string w1 = document_window();
+  headless::hold_print_dialogs(a());
+  auto first = print_later();
+  ASSERT_TRUE(eventually([&] { return headless::open_print_dialogs(a()) == 1; }));
+  auto second = print_later(w1);
+  ASSERT_TRUE(eventually([&] { return headless::open_print_dialogs(a()) == 2; }));
+  EXPECT_EQ(print_dialogs_of("main"), 1u);
+  EXPECT_EQ(print_dialogs_of(w1), 1u);
+  // The later dialog closes first and with the other outcome, so answers handed out in opening
+  // order would reach the wrong page.
+  EXPECT_TRUE(headless::finish_print(a(), w1, false));
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(second.get(), kCancelled);
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(headless::finish_print(a(), "main", true));
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get(), kPrinted);
+}
+
 TEST_F(Print, AWindowThatGoesDuringPrintingCancelsIt) {
+  const std::string w1 = document_window();
   headless::hold_print_dialogs(a());
-  const std::string w1 = create_document_window(core()).value_or("");
-  headless::load_page(a(), w1, kAppPage);
   auto answer = print_later(w1);
   ASSERT_TRUE(eventually([&] { return headless::open_print_dialogs(a()) == 1; }));
   headless::destroy_window(a(), w1);
